The product-list benchmark ignores whether the root accepted the editor, so an open that was refused can still count as a good one and go into the ratio. A failed open should end the benchmark at once, with an error saying what went wrong.

LoadNewScreen returns false, with nothing done, when the root or the screen is null, but the loop casts that result to void. An iteration then counts as good when some pass draws and DDTestPage.NumItems equals kProducts. Neither condition shows that the editor is on the root. A pass returns true for anything that waits to be drawn, and the rows probably come from binding the field, which happens before the load.

Take an iteration where the load returns false, a pass redraws something else and NumItems is 16. Today failures grows by 0, and openNs takes in the time of an open that never reached the screen. With the result kept in loaded, the same iteration yields a failure text and the benchmark ends with an error. If instead the load succeeds and a pass draws, but NumItems is 15, today failures grows by 1 and the loop carries on. The error after the loop then covers a missing drawing and missing rows with one message. The new check names the product count in the iteration where it goes wrong.

I could fold loaded into the existing sum, and that would close the gap. It would still run the remaining iterations after the result is already lost, and it would still not say which step failed. Choosing the text right after the timed part keeps the checks out of openNs. The load is tested first, because without it the other two conditions say little about the editor.

The stop has to call SkipWithError before it returns, because Google Benchmark does not accept leaving the loop early without it. I place it after PopAllModalDialogs, the settling passes and ResumeTiming, so the editor is taken off the root and the timer is running again before the rig goes away. The counter and the block after the loop then have no purpose. A run in which every open succeeds should still reach the counters and RecordRatio as before, and a smoke run is enough to confirm that.

@@ -54,7 +54,6 @@
     const size_t bytes = size_t(800) * 480 * 4;
     std::vector<uint8_t> from(bytes, 0x5A), to(bytes);
     double openNs = 0, copyNs = 0;
-    int failures = 0;
     bool copyFirst = false;
     for (auto _ : state) {
         const auto copy = [&] {
@@ -78,12 +77,20 @@
         rig.CalibrateAll();
         const auto start = Clock::now();
         editor->OnSetQVRField(rig.global->GetQVRField(kProductPicker));
-        (void)rig.global->LoadNewScreen(rig.global->GetRootScreen(), screen.get());
+        const bool loaded = rig.global->LoadNewScreen(rig.global->GetRootScreen(), screen.get());
         bool drew = false;
         for (int pass = 0; pass < 3 && !drew; ++pass)
             drew = rig.harness->Pass();
         openNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        failures += drew && editor->DDTestPage.NumItems == kProducts ? 0 : 1;
+        // A pass draws whatever waits on the screen: it speaks for the editor
+        // only when the root has taken it.
+        const char* failure = nullptr;
+        if (!loaded)
+            failure = "the root did not take the product list editor";
+        else if (!drew)
+            failure = "the product list was not drawn within three passes";
+        else if (editor->DDTestPage.NumItems != kProducts)
+            failure = "the product list does not hold its 16 products";
         if (!copyFirst)
             copy();
         copyFirst = !copyFirst;
@@ -92,10 +99,10 @@
         (void)rig.global->PopAllModalDialogs();
         rig.harness->RunPasses(8);
         state.ResumeTiming();
-    }
-    if (failures != 0) {
-        state.SkipWithError("the product list did not stand on the screen with its 16 rows");
-        return;
+        if (failure) {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     const double calls = double(state.iterations());
     state.counters["open_ms"] = openNs / calls / 1e6;
